The MPEG-4 page tests check what a user's change sends one hand-picked control at a time, so a control that nobody picked could stay silent or send the wrong value unnoticed. Please have the tests change every check box, spin box and filled list that the bitrate, video format and advanced sections register with a field, and confirm that each change sends its own field once. What was sent should then show identically on a second page, which sends nothing back. Also pin that incoming sizes are not rescaled while keep-aspect is ticked, and that changing a clamped I-frame count stores the new value.

The page-level checks of what a user's change sends follow one pattern. They run a single action under `emitted`, assert that exactly one state came out, and compare that state with a literal. The bitrate test ends this way with `Limit Bitrate`, and the advanced test ends this way with `Quantization Type`. These checks are precise, but each one covers only the control it names. A control without such a line can lose its connection, or report a stale value, and the tests still pass.

That gap matters because of how the pages are built. A `KxFormPage` takes its controls from a table of rows and connects them all through one mechanism, so a mistake is most likely to sit in a single row. Hand-picked checks find it only if they happen to pick that row. The framework already offers what a full pass needs: `controls()` lists the registered controls and `fieldOf()` gives the field of each one.

I could write one more triple of lines per control instead. That would repeat the same three statements many times, and a row that joins a table later would again be uncovered until somebody remembered it. Walking the registered controls covers new rows without further work. I keep the existing literal checks, because they say exactly which fields travel together, and a general pass cannot say that.

The pass needs three small pieces. `shownValue` reads a control as the type its field carries: a bool for a check box, an int for a spin box, a text for a list. `changeAsUser` makes one change to a control. `shownState` gathers the shown values of a page into a `ConfigState`, so that two pages can be compared with the equality the tests already use.

Lists need care. A page listens to `textActivated`, which Qt emits for a user's choice and not for `setCurrentIndex()`. So `changeAsUser` moves the index and then emits the signal itself, as the advanced test does with the quantization type. It takes the next item and wraps at the end. A list with no selection has index -1, so the next item is index 0, and that case needs no branch of its own.

A spin box goes one step up, or one step down when it stands at its maximum. I avoid jumping to the maximum, because on the rate boxes that would drag the paired field along every time and blur the result. A check box is simply flipped. In each case I read the value back from the control after the change and expect the state to carry that same value, so any limit the control applies is respected.

`changeEveryControl` expects one state per change and looks up the control's own field in it, enabled. It does not demand that the field is alone. The bitrate page may rightly send target and maximum together, and the video page may send both sizes, so a strict comparison in the general pass would fail on correct behaviour. If the own field is missing, `entry` gives an invalid value, which cannot equal the value in the control, so the check still fails as it should.

The pass has one weakness: it asks the page for the field name, so a misspelt field would agree with itself. For that reason each test also checks some fields by their literal names and expected values. This has a second use, because a pass that visits no control at all would otherwise succeed without checking anything.

Take the bitrate page with `Constant Bitrate`, a target of 4000000, a maximum of 6000000 and an unticked limit. Today the end of the bitrate test ticks the limit box and expects `{"Limit Bitrate": true}`, and that is one control. With the full pass, the mode becomes `Variable Bitrate`, the target 4000001, the maximum 6000001 and the limit true. The target stays below the maximum at every step, so these results do not depend on the order in which the controls are visited.

For the advanced tab I listen on `AdvancedPage` while I change the controls of its three sections. That also checks that every section's change is relayed outwards exactly once. Starting from an I-frame count of 12 and a B-frame count of 2, the pass expects 13 and 3. The range list moves from `[ -32, 31]` to `[ -64, 63]`, with the padding blanks intact, because the text itself is what is sent and looked up.

The second half of each test gives the collected fields to a fresh page. This is the return path of the exchange: the framework blocks the controls' signals while a state is applied, so no state may come out. The two pages must then show the same values. A fresh page is better than applying the state to the first one, whose controls already hold those values and would look right even if nothing were applied. I give the first page a starting state too, so that any limits a page sets when it applies a state are in force before the changes begin.

The keep-aspect loop deserves a sharper check in the same spirit. It resets the sizes to 704 and 400 before each case, while the check box is ticked and an earlier ratio may still be selected. At the moment that reset is just preparation. I want it to state that nothing is sent and that both sizes stay as they came. If the rule wrongly ran on incoming states, a 4:3 ratio would turn the height for 704 into 528, and a stored size would change just because it was displayed.

The dialog test ends with a stored I-frame count of 150 that appears as 99 while the working copy keeps 150. Its comment says the stored value stays until the spin box is changed, yet the test stops before such a change. Setting the box to 98 should store 98 and leave 98 in the box. I choose 98 because setting 99 would not alter the box's value, so no signal would come out.

Some limits remain. A control that is neither a check box, a spin box nor a list is left out of the pass, and so are an empty list and a control without a field. I have not checked whether these pages register anything of that sort, though for settings forms like these it is probably rare. No production code has to change, since the tests only rely on behaviour that the page framework already promises.

@@ -1,9 +1,11 @@
-// The MPEG-4 pages on their own: what a state shows and enables, and what a user's
-// change sends.
+// The MPEG-4 pages on their own: what a state shows and enables, what a user's change
+// sends, and that a second page shows what a first one sent.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include "advancedsections.h"
@@ -33,6 +35,69 @@
     // The lambda refers to the local list, so the connection has to end before the function does.
     QObject::disconnect(c);
     return out;
+}
+
+// What a check box, spin box or list shows, as the type its field carries. Invalid for an empty
+// list and for any other kind of control.
+QVariant shownValue(const QObject* control)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    auto* list = qobject_cast<const QComboBox*>(control);
+    return list && list->count() > 0 ? QVariant(list->currentText()) : QVariant();
+}
+
+// The fields of a page with the values its controls show.
+ConfigState shownState(const KxConfigPage& page)
+{
+    ConfigState s;
+    for (QObject* control : page.controls()) {
+        const QString field = page.fieldOf(control);
+        const QVariant value = shownValue(control);
+        if (!field.isEmpty() && value.isValid())
+            s.insert(field, value, true);
+    }
+    return s;
+}
+
+// Gives a control that shownValue() can read another value, as a user does.
+void changeAsUser(QObject* control)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(!check->isChecked());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // One step only, so that a paired field is not dragged along without need.
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // The next item; a list without a selection (-1) takes its first.
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        emit list->textActivated(list->currentText());
+    }
+}
+
+// Changes the controls of `section` one after the other and expects `page` (the section itself or
+// the page around it) to send one state for each, holding the control's field as it now shows.
+// Returns all the fields sent, each with its last value.
+ConfigState changeEveryControl(KxConfigPage& page, const KxConfigPage& section)
+{
+    ConfigState all;
+    for (QObject* control : section.controls()) {
+        const QString field = section.fieldOf(control);
+        if (field.isEmpty() || !shownValue(control).isValid())
+            continue;
+        SCOPED_TRACE(field.toStdString());
+        const auto states = emitted(page, [&] { changeAsUser(control); });
+        EXPECT_EQ(states.size(), 1u);
+        for (const ConfigState& s : states) {
+            // Other fields may come along (the rate pair, the two sizes), so only the control's
+            // own entry is compared.
+            EXPECT_EQ(s.entry(field), ConfigValue(shownValue(control), true));
+            all.insert(s);
+        }
+    }
+    return all;
 }
 
 ConfigState disabledState(std::initializer_list<std::pair<const char*, QVariant>> fields)
@@ -130,6 +195,24 @@
     EXPECT_EQ(states[0], stateOf({{"Limit Bitrate", true}}));
 }
 
+TEST(Mp4vBitratePage, EachControlSendsItsFieldAndAnotherPageShowsIt)
+{
+    BitratePage page;
+    page.fillModeList();
+    page.applyState(stateOf({{"Bitrate Mode", "Constant Bitrate"}, {"Target Bitrate", 4000000}, {"Max Bitrate", 6000000}, {"Limit Bitrate", false}}));
+    const ConfigState sent = changeEveryControl(page, page);
+    // Fields by their literal names: the pass above takes the names from the page.
+    EXPECT_EQ(sent.fieldValue("Bitrate Mode").toString(), "Variable Bitrate");
+    EXPECT_EQ(sent.fieldValue("Target Bitrate").toInt(), 4000001);
+    EXPECT_EQ(sent.fieldValue("Max Bitrate").toInt(), 6000001);
+    EXPECT_TRUE(sent.fieldValue("Limit Bitrate").toBool());
+
+    BitratePage other;
+    other.fillModeList();
+    EXPECT_TRUE(emitted(other, [&] { other.applyState(sent); }).empty());
+    EXPECT_EQ(shownState(other), shownState(page));
+}
+
 TEST(Mp4vVideoFormatPage, EnablingFollowsTheIncomingState)
 {
     VideoFormatPage page;
@@ -202,7 +285,12 @@
         SCOPED_TRACE(std::string(c.ratio) + " " + std::to_string(c.value));
         // Both sizes go back to values that differ from the one about to be set, because
         // setValue() with the current value signals nothing.
-        page.applyState(stateOf({{"Horizontal Size", 704}, {"Vertical Size", 400}}));
+        // The check box is ticked, but the rule is for a user's change: a state's sizes are shown
+        // as they come, whatever ratio the case before has chosen.
+        const auto answers = emitted(page, [&] { page.applyState(stateOf({{"Horizontal Size", 704}, {"Vertical Size", 400}})); });
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(ui->widthSpin->value(), 704);
+        EXPECT_EQ(ui->heightSpin->value(), 400);
         ui->aspectRatioList->setCurrentText(QString::fromLatin1(c.ratio));
         QSpinBox* changed = c.width ? ui->widthSpin : ui->heightSpin;
         QSpinBox* other = c.width ? ui->heightSpin : ui->widthSpin;
@@ -215,6 +303,25 @@
     }
     EXPECT_EQ(ui->widthSpin->maximum(), 1920);
     EXPECT_EQ(ui->heightSpin->maximum(), 4096);
+}
+
+TEST(Mp4vVideoFormatPage, EachControlSendsItsFieldAndAnotherPageShowsIt)
+{
+    VideoFormatPage page;
+    page.fillLists();
+    page.applyState(stateOf({{"Horizontal Size", 720}, {"Vertical Size", 576}, {"Pixel Aspect Ratio", "Square"}, {"Deinterlace", false}}));
+    // Without the kept ratio each size moves by its own step only.
+    page.form()->aspectRatioCheck->setChecked(false);
+    const ConfigState sent = changeEveryControl(page, page);
+    EXPECT_EQ(sent.fieldValue("Horizontal Size").toInt(), 721);
+    EXPECT_EQ(sent.fieldValue("Vertical Size").toInt(), 577);
+    EXPECT_EQ(sent.fieldValue("Pixel Aspect Ratio").toString(), "4:3 PAL");
+    EXPECT_TRUE(sent.fieldValue("Deinterlace").toBool());
+
+    VideoFormatPage other;
+    other.fillLists();
+    EXPECT_TRUE(emitted(other, [&] { other.applyState(sent); }).empty());
+    EXPECT_EQ(shownState(other), shownState(page));
 }
 
 TEST(Mp4vAdvancedSections, ListsRangesAndWhatTheySend)
@@ -270,6 +377,29 @@
     });
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], stateOf({{"Quantization Type", "MPEG"}}));
+}
+
+TEST(Mp4vAdvancedSections, EachControlSendsItsFieldAndAnotherPageShowsIt)
+{
+    AdvancedPage page;
+    page.applyState(stateOf({{"I Frame Count", 12}, {"B Frame Count", 2}, {"Adaptive B VOP", false}, {"Quantization Type", "H.263"}, {"Search Range", "[  -32,   31]"}}));
+    // The states are taken from the page around the sections, so each must be relayed once.
+    ConfigState sent;
+    for (KxConfigPage* section : {static_cast<KxConfigPage*>(page.gopStructurePage()),
+                                  static_cast<KxConfigPage*>(page.pictureCodingPage()),
+                                  static_cast<KxConfigPage*>(page.motionEstimationPage())})
+        sent.insert(changeEveryControl(page, *section));
+    EXPECT_EQ(sent.fieldValue("I Frame Count").toInt(), 13);
+    EXPECT_EQ(sent.fieldValue("B Frame Count").toInt(), 3);
+    EXPECT_TRUE(sent.fieldValue("Adaptive B VOP").toBool());
+    EXPECT_EQ(sent.fieldValue("Quantization Type").toString(), "MPEG");
+    EXPECT_EQ(sent.fieldValue("Search Range").toString(), "[  -64,   63]");
+
+    AdvancedPage other;
+    EXPECT_TRUE(emitted(other, [&] { other.applyState(sent); }).empty());
+    EXPECT_EQ(shownState(*other.gopStructurePage()), shownState(*page.gopStructurePage()));
+    EXPECT_EQ(shownState(*other.pictureCodingPage()), shownState(*page.pictureCodingPage()));
+    EXPECT_EQ(shownState(*other.motionEstimationPage()), shownState(*page.motionEstimationPage()));
 }
 
 TEST_F(Mp4vDialogTest, ThePagesAnswerThroughTheDialog)
@@ -305,4 +435,8 @@
     // The limit of 99 belongs to the spin box. Opening the dialog writes nothing back, so a larger
     // count survives being looked at.
     EXPECT_EQ(d->working().max_key_interval, 150);
-}
+    // A change in the spin box replaces it. 99 would be no change there and signal nothing.
+    spin(d.get(), "iFrameCountSpin")->setValue(98);
+    EXPECT_EQ(d->working().max_key_interval, 98);
+    EXPECT_EQ(spin(d.get(), "iFrameCountSpin")->value(), 98);
+}
